The line tests do not check drawing that carries on from where the last call stopped. Cover PolylineTo's start, joint, end and resulting current position, and a dashed line drawn with two LineTo calls, because a restarted dash pattern or lost position would go unnoticed.

The current position check draws from (5, 5) to (8, 5) with LineTo and confirms that the position is then (8, 5), but nothing afterwards draws from that point. The transparent dash check draws one line from 0 to 30 on row 2 and reads x = 20. Neither shows what happens when a second call picks up where the first one ended. PolylineTo is declared to start at the current position and move it, and the DC state keeps a dash position that restarts at MoveToEx, so both behaviours are promised and worth pinning down.

I extend the two existing tests instead of writing a new one, since each already has the DC in the state I need. In the first, the position is (8, 5) and that pixel is still white because LineTo leaves out its end point. PolylineTo through (8, 8) to (12, 8) should then paint (8, 5) as its start, (8, 8) as the joint and (11, 8) as the last pixel. It should leave (12, 8) white and make it the new position. Checking that (8, 5) is white beforehand matters, because otherwise a black pixel there could have come from LineTo.

For the dashes I use row 3, which the nearby line on row 2 does not touch, and split the line at x = 10. With 18 pixels on and 6 off, the first call uses up 10 pixels of the dash, so the second should paint 10 to 17, skip 18 to 23 and paint 24 to 29. That makes 24 black pixels. If the pattern restarted at the second call, 10 to 27 would be black and x = 18 would fail the check. The split also has to count the excluded end point correctly: x = 10 belongs to the second call, so it must advance the pattern once.

The background mode is already TRANSPARENT at this point, so the gap should stay white. I leave out dashed paths that turn a corner, because the straight split already shows whether the pattern carries over between calls.

@@ -70,6 +70,16 @@
     LineTo(f.Dc, 8, 5);
     GetCurrentPositionEx(f.Dc, &pos);
     EXPECT_EQ(pos, (TPoint{8, 5}));
+    // PolylineTo starts at the current position, on the pixel LineTo left out, and moves it.
+    EXPECT_EQ(f.Px(8, 5), kWhite);
+    TPoint more[] = {{8, 8}, {12, 8}};
+    PolylineTo(f.Dc, more, 2);
+    EXPECT_EQ(f.Px(8, 5), kBlack);
+    EXPECT_EQ(f.Px(8, 8), kBlack);
+    EXPECT_EQ(f.Px(11, 8), kBlack);
+    EXPECT_EQ(f.Px(12, 8), kWhite);
+    GetCurrentPositionEx(f.Dc, &pos);
+    EXPECT_EQ(pos, (TPoint{12, 8}));
 }
 
 TEST(Lines, WidePenIsRoundCappedAndCentred) {
@@ -121,6 +131,15 @@
     MoveToEx(f.Dc, 0, 2, nullptr);
     LineTo(f.Dc, 30, 2);
     EXPECT_EQ(f.Px(20, 2), kWhite);
+    // A second LineTo carries the pattern on: 18 on, 6 off, 6 on, as for one line from 0 to 30.
+    MoveToEx(f.Dc, 0, 3, nullptr);
+    LineTo(f.Dc, 10, 3);
+    LineTo(f.Dc, 30, 3);
+    EXPECT_EQ(f.PointsOf(kBlack, {0, 3, 40, 4}).size(), 18u + 6u);
+    EXPECT_EQ(f.Px(17, 3), kBlack);
+    EXPECT_EQ(f.Px(18, 3), kWhite);
+    EXPECT_EQ(f.Px(23, 3), kWhite);
+    EXPECT_EQ(f.Px(24, 3), kBlack);
     SelectObject(f.Dc, old);
     DeleteObject(pen);
 }
